The menu art in the `ui` sheet cannot show which item a keyboard or gamepad player is on. The plain button comes only as normal, pressed and disabled, the inventory-style slot has one look, and the hero portraits come only coloured or grey. Please add a clearly marked focused version of these pieces, under the names `button_plain_focused`, `slot_focused`, `portrait_<hero>_focused` and `portrait_<hero>_grey_focused`. The mark should look the same on all of them and stay bright on the grey portraits. Existing animations must keep their names, sizes and pixels, so that screens already using them look as before.

The `ui` sheet registers every widget picture by name, and none of those pictures means "the cursor is here". The plain button loop runs over `Look::Normal`, `Look::Pressed` and `Look::Disabled`, the slot is a single animation called `slot`, and each hero gets one coloured and one `_grey` portrait. A menu driven without a mouse or a finger needs a fourth state, because a focused button is neither pressed nor disabled.

The nearest thing in the sheet is the pair of pointers, starting with `pointer_left`, which a screen can place beside an item. That works for a column of buttons, but it is awkward for portraits or slots in a row, where there may be little space between neighbours. A mark inside the widget's own frame needs no extra space and no second sprite to position.

I want one mark shared by all the pieces, so that the player learns it once. The three widgets already have something in common: each has a coloured rounded box at (1, 1) that leaves one pixel around it for the outline. A ring that follows this box fits all of them, and the corner radius is the only thing that differs: 5 for the plain button, 4 for the slot and 8 for the portrait plate.

For the ring I choose a white line on the outside and a yellow line inside it, two pixels in total. Yellow alone would be too close to the gold frame of a portrait, while white stands out there, and also against the blue button face and the dark slot. The portrait frame is three pixels wide according to the comment in `plate`, so one pixel of gold survives inside the ring and the bust is not touched.

The ring goes onto a finished picture through a small helper, `focused`, which takes a canvas by value and returns it marked, the same shape as `faded` from the figure kit. The alternative is a flag on `plate`, but that breaks down for the grey portraits. They are made by `greyed` and then `faded` with 0.85, so a ring drawn inside `plate` would lose its colour and become partly transparent. Applied last, the ring is written at full opacity and keeps its colours.

The helper builds the ring from `roundRect` calls on a scratch canvas and a second canvas that marks the hole. It could instead paint the middle of the ring with `Pal::None`, but whether shapes clear pixels that way is something I would rather not depend on. Testing `filled` on two masks uses only behaviour that the canvas header spells out. Because the outermost box has the same position, size and radius as the widget's own box, the ring cannot spill over the outline at the corners.

The plain button needs a little more than the ring. Its normal look has a light line on row 1 and dark lines on rows `h - 3` and `h - 2`, which are rows 21 and 22 for a height of 24. The ring covers rows 1, 2, 21 and 22, so all of that relief would disappear and the focused button would look flat. I therefore move the light and dark lines inwards by the ring's width when the look is focused.

Take the column x = 24 of the button. Today the normal look has `RobeLight` on row 1, `Robe` from row 2 to row 20 and `RobeDark` on rows 21 and 22. The focused look has white on row 1, yellow on row 2, `RobeLight` on row 3, `Robe` from row 4 to row 18, `RobeDark` on rows 19 and 20, then yellow on row 21 and white on row 22. The button still looks raised, just inside a frame. For the other looks the inward shift is 0, so every `put` lands where it does now.

The slot has the same issue with the dark row that makes it look sunken. That row is at y = 2 today, which the ring would paint yellow. In the focused slot it moves to row 3, the first row inside the ring. At x = 16 the plain slot reads outline, `GreyDark`, outline, `Deep` from the top, and the focused one reads outline, white, yellow, outline, `Deep`. The unfocused slot keeps its row 2.

`lookName` also has to change, and its comment warns about exactly this: any value other than the first two comes out as "disabled". If I only extended the enum, the new button would be registered as a second `button_plain_disabled`. I replace the nested conditional with a switch that has one case per look, so a compiler with the usual warnings can point out a missing case the next time a look is added. The three existing strings stay as they are.

The new look is meant for the plain button. The round on-screen control buttons use the same enum, and as far as I know they are listed look by look in a separate sheet, so extending the enum should not give them a new animation. They are pressed directly with a finger, so a cursor mark has no purpose there. I note that beside the enum so that nobody takes the difference for an oversight.

For the portraits I add focused copies of both the coloured and the grey version. A cursor moving along the row of heroes can plausibly rest on one that is not available, and the screen must show that too. The radius 8 is now needed in two places, in `plate` and where the ring is applied, so I give it a name; otherwise someone could change the frame and leave the ring with the wrong corners.

The sheet grows by eight single-frame animations: six portraits of 64 by 64, one button of 48 by 24 and one slot of 32 by 32. They sit next to their unfocused versions, so the existing animations keep their relative order, though their places in the packed picture may move. The sheet header says that the packer and writer follow this list, so the new frames should reach the game without further work. It still has to be checked that the packed picture has room for them, and that no list of expected frame names elsewhere needs extending.

A test should pin three things. First, the eight new names exist with the sizes of their unfocused counterparts. Second, each focused picture has exactly the same filled pixels as its counterpart, which proves that the ring stays within the silhouette. Third, the middle of the top edge is opaque white on row 1 and opaque yellow on row 2, also for a `_grey_focused` portrait, where applying the ring before the fade would show up at once. Comparing the old animations pixel by pixel with their earlier output would cover the promise that nothing else changes.

@@ -12,6 +12,30 @@
 namespace {
 
 const Pivot kCentre{0.5f, 0.5f};
+
+// --- focus -----------------------------------------------------------------------------
+
+/// Width of the ring that marks the widget the keyboard or gamepad cursor is on.
+constexpr int kFocusRing = 2;
+
+/// A copy of a finished widget with the focus ring on it: a white line just inside the outline
+/// and a yellow one inside that. `radius` is the corner radius of the box the widget draws at
+/// (1, 1), one pixel in from the edge on every side.
+Canvas focused(Canvas c, int radius) {
+  const int w = c.width(), h = c.height();
+  // The outer box is the widget's own, so the ring never leaves its silhouette.
+  Canvas ring(w, h);
+  ring.roundRect(1, 1, w - 2, h - 2, radius, Pal::White);
+  ring.roundRect(2, 2, w - 4, h - 4, radius - 1, Pal::Yellow);
+  // Serves as a mask only: where it is filled, the widget shows through.
+  constexpr int in = 1 + kFocusRing;
+  Canvas hole(w, h);
+  hole.roundRect(in, in, w - 2 * in, h - 2 * in, radius - kFocusRing, Pal::White);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ring.filled(x, y) && !hole.filled(x, y)) c.put(x, y, ring.at(x, y));
+  return c;
+}
 
 // --- logo ------------------------------------------------------------------------------
 
@@ -64,6 +88,8 @@
 // --- portraits -------------------------------------------------------------------------
 
 constexpr int kPortrait = 64;
+/// Corner radius of the gold frame; the focus ring has to follow the same corners.
+constexpr int kPlateRadius = 8;
 
 /// A bust on a framed plate; the bust is drawn 32 px and shown at twice the size, like the
 /// sprites it stands for.
@@ -71,7 +97,7 @@
   // `bust32` has to be 32 by 32, since doubling it must fill the 64 px plate. The gold starts one
   // pixel in, which leaves room for the outline added at the end.
   Canvas c(kPortrait, kPortrait);
-  c.roundRect(1, 1, 62, 62, 8, Pal::Gold);
+  c.roundRect(1, 1, 62, 62, kPlateRadius, Pal::Gold);
   // Serves as a mask only, so its white never shows. It begins 3 px inside the gold, and that is
   // the width of the frame that stays visible.
   Canvas window(kPortrait, kPortrait);  // the plate's inside: what may show the bust
@@ -189,12 +215,24 @@
   return c;
 }
 
-enum class Look { Normal, Pressed, Disabled };
-
-// The result becomes the end of an animation name, as in "jump_pressed". Any value other than the
-// first two gives "disabled", so a new look needs its own case here.
+// Focused is a look of the plain button only: the round control buttons are pressed directly on
+// the screen, so no cursor ever rests on them.
+enum class Look { Normal, Pressed, Disabled, Focused };
+
+// The result becomes the end of an animation name, as in "jump_pressed". A new look needs its own
+// case here, or its animation would share the name of the normal one.
 const char* lookName(Look l) {
-  return l == Look::Normal ? "normal" : (l == Look::Pressed ? "pressed" : "disabled");
+  switch (l) {
+    case Look::Normal:
+      return "normal";
+    case Look::Pressed:
+      return "pressed";
+    case Look::Disabled:
+      return "disabled";
+    case Look::Focused:
+      return "focused";
+  }
+  return "normal";
 }
 
 Canvas plainButton(Look look) {
@@ -203,26 +241,32 @@
   const Ramp r = look == Look::Disabled ? ramp::Grey : ramp::Robe;
   c.roundRect(0, 0, w, h, 6, Pal::Outline);
   c.roundRect(1, 1, w - 2, h - 2, 5, look == Look::Pressed ? r.dark : r.mid);
+  // The focus ring covers the pixels just inside the outline, so the light and dark lines of a
+  // focused button move in by its width and the face still looks raised.
+  const int inset = look == Look::Focused ? kFocusRing : 0;
   // A pressed face is dark, with its lighter line on row 2 + 1 = 3; otherwise a light line sits on
-  // row 1 and two dark rows lie at the bottom. The line moving down and the lost lower edge make
-  // the button look pushed in.
-  const int top = look == Look::Pressed ? 2 : 1;
+  // row 1 and two dark rows lie at the bottom, not counting the inset. The line moving down and
+  // the lost lower edge make the button look pushed in.
+  const int top = look == Look::Pressed ? 2 : 1 + inset;
   for (int x = 4; x < w - 4; ++x) {
     c.put(x, top + (look == Look::Pressed ? 1 : 0), look == Look::Pressed ? r.mid : r.light);
     // The comma joins both puts into one statement, so the `if` governs the two of them.
-    if (look != Look::Pressed) c.put(x, h - 3, r.dark), c.put(x, h - 2, r.dark);
-  }
-  return c;
-}
-
-Canvas slot() {
+    if (look != Look::Pressed) c.put(x, h - 3 - inset, r.dark), c.put(x, h - 2 - inset, r.dark);
+  }
+  // The ring comes last, so it also covers line ends that reach into its corners.
+  return look == Look::Focused ? focused(c, 5) : c;
+}
+
+Canvas slot(bool marked) {
   Canvas c(32, 32);
   c.roundRect(0, 0, 32, 32, 5, Pal::Outline);
   c.roundRect(1, 1, 30, 30, 4, Pal::GreyDark);
   c.roundRect(2, 2, 28, 28, 3, Pal::Deep);
-  // A dark row just inside the top edge makes the slot look sunken.
-  for (int x = 4; x < 28; ++x) c.put(x, 2, Pal::Outline);
-  return c;
+  // A dark row just inside the top edge makes the slot look sunken. With the focus ring on, the
+  // first row that stays visible is the one below the ring.
+  const int lip = marked ? 1 + kFocusRing : 2;
+  for (int x = 4; x < 28; ++x) c.put(x, lip, Pal::Outline);
+  return marked ? focused(c, 4) : c;
 }
 
 Canvas pointer(bool left) {
@@ -255,6 +299,14 @@
            [bust](int) { return plate(bust()); });
     s.anim(std::string("portrait_") + h.name + "_grey", 1, kPortrait, kPortrait, kCentre,
            [bust](int) { return faded(greyed(plate(bust())), 0.85f); });
+    // The ring goes on after the greying and the fade, so it is as bright on a locked hero as on
+    // any other.
+    s.anim(std::string("portrait_") + h.name + "_focused", 1, kPortrait, kPortrait, kCentre,
+           [bust](int) { return focused(plate(bust()), kPlateRadius); });
+    s.anim(std::string("portrait_") + h.name + "_grey_focused", 1, kPortrait, kPortrait, kCentre,
+           [bust](int) {
+             return focused(faded(greyed(plate(bust())), 0.85f), kPlateRadius);
+           });
   }
   // The remaining pieces are single frames whose drawings ignore the frame index. As with the
   // spells, the size given to anim has to agree with the one passed to the drawing function.
@@ -267,10 +319,11 @@
   s.anim("bar_small_fill_mana", 1, 32, 4, kCentre, [](int) { return barFill(32, 4, ramp::Robe); });
   s.anim("panel_dark", 1, 48, 48, kCentre, [](int) { return panel(true); });
   s.anim("panel_light", 1, 48, 48, kCentre, [](int) { return panel(false); });
-  for (Look l : {Look::Normal, Look::Pressed, Look::Disabled})
+  for (Look l : {Look::Normal, Look::Pressed, Look::Disabled, Look::Focused})
     s.anim(std::string("button_plain_") + lookName(l), 1, 48, 24, kCentre,
            [l](int) { return plainButton(l); });
-  s.anim("slot", 1, 32, 32, kCentre, [](int) { return slot(); });
+  s.anim("slot", 1, 32, 32, kCentre, [](int) { return slot(false); });
+  s.anim("slot_focused", 1, 32, 32, kCentre, [](int) { return slot(true); });
   s.anim("pointer_left", 1, 16, 16, kCentre, [](int) { return pointer(true); });
   s.anim("pointer_right", 1, 16, 16, kCentre, [](int) { return pointer(false); });
   return s;
